When a window shot misses its golden image, the test deletes the picture it has just rendered, so a developer has only the failure text to go on. On a build machine it is hard to tell a vanished caption from shifted antialiasing that way. Let whoever runs the test set QUORVANE_GOLDEN_KEEP to a directory. A shot that has the wrong size or differs too much should then leave its picture there. If the sizes agree, it should also leave a picture showing where the two differ. Without the variable, nothing is kept and the verdicts stay as they are.

The present test loads the rendered file into `shown`, calls `QFile::remove(out)` straight away, and only then compares. By the time `QCOMPARE` or `QVERIFY2` fails, the picture on disk is gone and the one in memory dies with the function. What survives is the text in `differs`, which probably says how many pixels are off. It is still to be checked whether `CheckGolden` saves anything itself, but the lines here pass it no directory, so the person running the test cannot choose one.

A count is weak evidence for a picture test. A caption that turned white on white and a font that rasterises slightly differently can both end up over the limit, and they need opposite reactions: the first is a bug in the window, while the second calls for new goldens. Looking at the picture settles that quickly, and a picture that marks the differing pixels settles it faster, because a missing caption shows up as one compact patch.

The simplest answer would be to stop removing `out` when a row fails. I decide against it. The file name in the temporary directory carries a process id, so it changes with every run, and a build machine needs a known directory to collect from. It would also litter the temporary directory of people who never asked for the pictures. An environment variable suits this test, since the test already steers the snapshot process through variables such as `QUORVANE_SNAPSHOT_PALETTE`, and `QTEST_MAIN` leaves no natural room for an option of our own.

So `QUORVANE_GOLDEN_KEEP` names a directory, and an unset or empty value means that nothing is kept. The files take the name of the data row, not of the golden. The light and dark rows are probably compared with the same light picture, so golden names could collide, whereas the row name contains both palette and scale. A failing row `window-salary-blank-dark-2x` therefore leaves `window-salary-blank-dark-2x-shown.png` and `window-salary-blank-dark-2x-differs.png`.

There are two ways to miss the golden, and the order of the checks matters. Today `QCOMPARE` on the size returns from the function before `CheckGolden` runs, so code placed after it would miss a shot of the wrong size. I compute the expected size first, call `CheckGolden` only if the size is right, as happens today, then keep the pictures, and only then let `QCOMPARE` and `QVERIFY2` give their verdicts. A wrongly sized shot still fails on the size with both sizes in the message, and a differing shot still fails with the text from `CheckGolden`.

Take a row at scale 2 whose rendering comes out as 933 by 583 instead of 1866 by 1166. Under the present lines `QCOMPARE` fails and no picture remains. Under the new lines, with the variable set, `KeepPictures` writes the 933 by 583 picture, and then the same `QCOMPARE` fails. There is no `-differs.png` for that run, because two pictures of different sizes have no pixel-to-pixel correspondence. The size comparison in `KeepPictures` also covers a golden that cannot be loaded, since a null image has an empty size.

For the second picture, `MarkedDifferences` starts from the golden in `Format_RGB32`, paints every differing pixel pure red and turns the others into a pale grey, so the window stays recognisable behind the marks. The grey is 192 plus a quarter of the pixel's grey value. A black golden pixel that matches becomes 192 and a white one becomes 255, and because all three channels are equal, no unchanged pixel can be mistaken for a mark. Both images go through the same format conversion, so an alpha channel in one of them does not produce false marks.

The marks use strict inequality. `DifferingPixels` may forgive small deviations in a channel, so the picture can contain more red than the count suggests. I accept that, because the picture is there to show where to look, while `Allowed(scale)` and the existing comparison keep deciding whether the row passes. Reproducing a tolerance here that belongs to the shared helper would risk the two drifting apart.

Keeping pictures must not change a verdict. `KeepPictures` returns whether the directory could be made and the files written. On success the test prints an information line with the row and the directory, and otherwise a warning. The row has already failed by then, so a full disk or a mistyped directory adds a warning next to the real failure and does not replace it. A rendering that could not be read at all is a null image, cannot be saved, and also ends in that warning.

The new code only runs in the window test when something is wrong, so it needs a test of its own, or it may be broken on the day it is wanted. The caption test already builds a convincing bad window by painting the caption white. I move its rectangle into `CaptionArea` and the painting into `WithoutCaption`, so that both tests use the same damage. The rectangle keeps its values: at scale 1 it starts at (38, 169) and measures 90 by 17, and at scale 2 it starts at (76, 338) and measures 180 by 34.

The new test passes `KeepPictures` a directory that does not exist yet, inside a `QTemporaryDir`, which also pins down that the directory gets created. It reads the kept window back and expects no difference from the damaged one. Then it counts the red pixels of the second picture: none may lie outside `CaptionArea(scale)`, and inside there must be at least as many as `DifferingPixels` reports. I use "at least" because of the strict marking. The test calls the function with an explicit directory, so it does not have to alter the environment of the process, and it behaves the same whether or not the developer has the variable set.

One assumption remains. I pass the row's `golden` value to `LoadGolden`, which the neighbouring tests call with a plain file name. The value is probably such a name too, because it is also the last part of a file name in the temporary directory. The header comment should mention the variable, because that is where someone facing a failed golden is likely to look first.

@@ -5,11 +5,14 @@
 // palette (both against the light picture), at device pixel ratio 1 and 2. A
 // few pixels may differ where antialiasing does; a caption that vanished under
 // a dark theme, or pictures doubled pixel by pixel at 2x, differ in hundreds.
+// With QUORVANE_GOLDEN_KEEP set to a directory, a shot that misses its golden
+// leaves its picture there, and one with the differing pixels marked in red.
 #include "Golden.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -29,6 +32,48 @@
 bool Matches(const QImage& shown, const QImage& golden, int scale)
 {
     return DifferingPixels(golden, shown) <= Allowed(scale);
+}
+
+// The colour of a differing pixel; the others are grey, so none is mistaken for it.
+constexpr QRgb Mark = qRgb(255, 0, 0);
+
+// The golden picture in pale grey, each pixel that differs at all in Mark. Both have one size.
+QImage MarkedDifferences(const QImage& golden, const QImage& shown)
+{
+    QImage marked = golden.convertToFormat(QImage::Format_RGB32);
+    const QImage actual = shown.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb expected = marked.pixel(x, y);
+            const int pale = 192 + qGray(expected) / 4;
+            marked.setPixel(x, y, actual.pixel(x, y) == expected ? qRgb(pale, pale, pale) : Mark);
+        }
+    }
+    return marked;
+}
+
+// Writes <name>-shown.png and, if the golden has the same size, <name>-differs.png
+// into the directory, which is made if need be. False if that fails.
+bool KeepPictures(const QString& directory, const QString& name, const QImage& shown, const QImage& golden)
+{
+    const QDir keep(directory);
+    if (!QDir().mkpath(directory) || !shown.save(keep.filePath(name + QStringLiteral("-shown.png")))) {
+        return false;
+    }
+    return shown.size() != golden.size()
+        || MarkedDifferences(golden, shown).save(keep.filePath(name + QStringLiteral("-differs.png")));
+}
+
+// StaticText1 at (30, 45) of the panel, which stands at (8, 124).
+QRect CaptionArea(int scale)
+{
+    return QRect(38 * scale, 169 * scale, 90 * scale, 17 * scale);
+}
+
+QImage WithoutCaption(QImage window, int scale)
+{
+    QPainter(&window).fillRect(CaptionArea(scale), Qt::white);
+    return window;
 }
 
 }  // namespace
@@ -40,6 +85,7 @@
     void windowLooksAsItsGolden();
     void comparisonCatchesAVanishedCaption();
     void comparisonCatchesDoubledPictures();
+    void keptPicturesShowTheVanishedCaption();
 };
 
 void WindowGoldenTest::windowLooksAsItsGolden_data()
@@ -85,8 +131,19 @@
     QVERIFY2(snapshot.exitCode() == 0, snapshot.readAllStandardError().constData());
     const QImage shown = QImage(out).convertToFormat(QImage::Format_RGB32);
     QFile::remove(out);
-    QCOMPARE(shown.size(), QSize(933, 583) * scale);
-    const QString differs = CheckGolden(shown, golden, palette, Allowed(scale));
+    const QSize size = QSize(933, 583) * scale;
+    const bool sized = shown.size() == size;
+    const QString differs = sized ? CheckGolden(shown, golden, palette, Allowed(scale)) : QString();
+    const QString keep = qEnvironmentVariable("QUORVANE_GOLDEN_KEEP");
+    if (!keep.isEmpty() && (!sized || !differs.isEmpty())) {
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (KeepPictures(keep, row, shown, LoadGolden(golden))) {
+            qInfo("Pictures of %s kept in %s", qPrintable(row), qPrintable(keep));
+        } else {
+            qWarning("Cannot keep the pictures of %s in %s", qPrintable(row), qPrintable(keep));
+        }
+    }
+    QCOMPARE(shown.size(), size);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
@@ -97,9 +154,7 @@
     for (int scale : {1, 2}) {
         const QImage golden = LoadGolden(QStringLiteral("window-salary-blank-light-%1x.png").arg(scale));
         QVERIFY(!golden.isNull());
-        QImage blank = golden;
-        // StaticText1 at (30, 45) of the panel, which stands at (8, 124).
-        QPainter(&blank).fillRect(QRect(38 * scale, 169 * scale, 90 * scale, 17 * scale), Qt::white);
+        const QImage blank = WithoutCaption(golden, scale);
         QVERIFY(DifferingPixels(golden, blank) > 0);
         QVERIFY2(!Matches(blank, golden, scale), qPrintable(QString::number(DifferingPixels(golden, blank))));
     }
@@ -116,5 +171,36 @@
     QVERIFY2(!Matches(doubled, dense, 2), qPrintable(QString::number(DifferingPixels(dense, doubled))));
 }
 
+// What a failed shot leaves behind: the window as shown, and marks where the
+// caption was and nowhere else.
+void WindowGoldenTest::keptPicturesShowTheVanishedCaption()
+{
+    for (int scale : {1, 2}) {
+        const QImage golden = LoadGolden(QStringLiteral("window-salary-blank-light-%1x.png").arg(scale));
+        QVERIFY(!golden.isNull());
+        const QImage blank = WithoutCaption(golden, scale);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString keep = directory.filePath(QStringLiteral("kept"));
+        QVERIFY(KeepPictures(keep, QStringLiteral("caption"), blank, golden));
+        const QImage shown = QImage(keep + QStringLiteral("/caption-shown.png")).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.size(), blank.size());
+        QVERIFY(DifferingPixels(blank, shown) == 0);
+        const QImage marked(keep + QStringLiteral("/caption-differs.png"));
+        QCOMPARE(marked.size(), golden.size());
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < marked.height(); ++y) {
+            for (int x = 0; x < marked.width(); ++x) {
+                if (marked.pixel(x, y) == Mark) {
+                    ++(CaptionArea(scale).contains(x, y) ? inside : outside);
+                }
+            }
+        }
+        QCOMPARE(outside, 0);
+        QVERIFY2(inside >= DifferingPixels(golden, blank), qPrintable(QString::number(inside)));
+    }
+}
+
 QTEST_MAIN(WindowGoldenTest)
 #include "WindowGoldenTest.moc"
